The property list tests refuse a date too far from 2001 only on the future side, and they accept none close to a limit. Cover a date too far in the past, for writer and reader, and accepted dates just inside the limits, so that neither an unchecked past nor an overly strict check goes unnoticed.

The range rule for dates has three edges: about 68 years (2^31 seconds) after 2001, the same distance before it, and the last second before 2001 began. The refusal tables for the writer and the reader have rows for 2100 and for half a second before 2001, but none for a date too far in the past. On the accepting side, the date before 2001 is 946684800.5, which is only about a year away from the reference date. A writer or reader whose check had lost its lower bound would therefore still satisfy these rows, and so would one that refused far too much.

I want the missing side in both refusal tables, because the writer and the reader can each get it wrong separately. The start of 1932 is -1199232000 in Unix time, which is -2177539200 seconds from 2001 and thus below -2147483648. The writer's row can expect the same full reason as 2100, since the documented rule treats both directions as one case. The reader's row needs a list made by hand with the existing date lambda, because the writer must not produce such a date.

The accepted dates belong in the round-trip table, where the descriptions compare the whole value. The start of 2068 lies 2114294400 seconds after 2001 and the start of 1934 lies 2114380800 seconds before it, so both fit within 2^31. Near the reference date, I take 2001 itself and the moment 1.5 seconds before it. If the check refused every small negative value, or refused zero as well, the round trip would give a "write failed" text instead of "d:-1.500000" or "d:0.000000".

I keep away from the exact 2^31 second, because the documented wording does not settle which side that single value falls on. The far dates are whole seconds and 1.5 is exact as a double, so the permitted loss of a microsecond should not disturb an exact comparison. Only test rows are needed, as the documented behaviour already covers these dates.

@@ -82,6 +82,13 @@
         {"date", at(1796400000)},
         {"date with a quarter second", at(1796400000, 250000)},
         {"date before 2001", at(946684800, 500000)},
+        // Just inside what the writer accepts: 2068 begins 2114294400 seconds after 2001 and 1934
+        // began 2114380800 seconds before it, both less than 2^31. Close to 2001 only the last
+        // second before it is refused, neither the second before that nor 2001 itself.
+        {"date in 2068", at(3092601600)},
+        {"date in 1934", at(-1136073600)},
+        {"date one and a half seconds before 2001", at(978307198, 500000)},
+        {"date at the start of 2001", at(978307200)},
         {"data", Bytes{0x00, 0xFF, 0x10, 0x80}},
         {"empty data", Bytes{}},
         {"empty array", arr({})},
@@ -181,6 +188,10 @@
         {"text with NUL", std::string("a\0b", 3), "a text that is not UTF-8 text without NUL"},
         {"text that is no UTF-8", std::string("\xC3\x28"), "a text that is not UTF-8 text without NUL"},
         {"key that is no UTF-8", dict({{std::string("\xFF"), "v"}}), "a key that is not UTF-8 text without NUL"},
+        // The other end of the range: 1932 began 2177539200 seconds before 2001, and signed 32-bit
+        // seconds go no lower than -2147483648.
+        {"date in 1932", ArchiveValue(at(-1199232000)),
+         "a date more than 68 years away from 2001 or in the last second before it"},
         {"date in 2100", ArchiveValue(at(4102444800)),
          "a date more than 68 years away from 2001 or in the last second before it"},
         {"date half a second before 2001", ArchiveValue(at(978307199, 500000)),
@@ -252,6 +263,9 @@
     };
     // The same moment as the writer's row for 2100, counted from 2001: 4102444800 - 978307200.
     rows.push_back({"date in 2100", date(3124137600.0), "a date more than 68 years"});
+    // The writer's row for 1932 in the same way: -1199232000 - 978307200. A check of the upper end
+    // alone would let it through.
+    rows.push_back({"date in 1932", date(-2177539200.0), "a date more than 68 years"});
     rows.push_back({"date half a second before 2001", date(-0.5), "the last second before it"});
     // A comparison with NaN is false whatever the bound, so a range check that only asks whether a
     // date is too large or too small would let this one through.
